On the placeholder pages, a logged-in user without a name shows as a bare separator before the role. Show the mobile number instead when there is one. Unknown parts should leave no stray separator or empty line, so that the detail reads cleanly for incomplete accounts.

The detail comes from a fixed pattern, "%1 · %2\n%3", filled with the name, the role and the joined school and class. The second line is already built with care, because missing or empty parts never enter `place`. The first line has no such care: a missing name becomes an empty string, and `roles.value(identity)` is empty for a number outside the three roles, yet the separator and the line break are always written. A user with no name, mobile "555-0100", identity "2", school "A" and class "B" therefore gets " · 家长\nA · B", which does not say who is logged in. The mobile number is an optional text on the same user and is the obvious substitute.

I build the first line the way the second one is built, as a list that takes only non-empty parts. The first usable text out of name and mobile goes in, followed by the role if there is one. The user above then reads "555-0100 · 家长\nA · B". Passing the mobile number to the existing pattern would be shorter, but a user with neither name nor number would still get the bare separator. I prefer the name strictly, so the number never appears beside it.

The line break needs the same treatment. With name "Li", identity "2" and no school or class, the present text is "Li · 家长\n", whose trailing break can make the label one line taller for nothing. The new text is "Li · 家长". The break goes in only when both lines have content, so a user with just a school and no usable first line does not start with an empty line either. A missing or non-numeric identity still reads as 0 and keeps its present role.

For a user with a name, a known role and a school or class, the text stays exactly as it is. A test should pin that case, then an absent and an empty name with a mobile number, neither of the two, an identity such as "7", and a user without school and class. If every part is unknown, the detail is empty, and `setDetail` probably hides the label for an empty text, which is worth checking in the same test.

@@ -94,6 +94,17 @@
     // A missing or non-numeric identity reads as 0; a number outside the list's three roles gives
     // an empty role.
     const int identity = user->identity().value_or(QString()).toInt();
+    QStringList who;
+    // A user without a name is shown by the mobile number; with neither, the role stands alone.
+    for (const OptionalString& part : {user->name(), user->mobile()}) {
+        if (part && !part->isEmpty()) {
+            who.append(*part);
+            break;
+        }
+    }
+    const QString role = roles.value(identity);
+    if (!role.isEmpty())
+        who.append(role);
     QStringList place;
     // Missing or empty parts are skipped, so a user with only a school gets just the school on the
     // second line, with no stray separator.
@@ -101,7 +112,10 @@
         if (part && !part->isEmpty())
             place.append(*part);
     }
-    setDetail(QStringLiteral("%1 · %2\n%3")
-                  .arg(user->name().value_or(QString()), roles.value(identity),
-                       place.join(QStringLiteral(" · "))));
+    QString text = who.join(QStringLiteral(" · "));
+    // The break only parts two lines that both have something to show.
+    if (!text.isEmpty() && !place.isEmpty())
+        text += QLatin1Char('\n');
+    text += place.join(QStringLiteral(" · "));
+    setDetail(text);
 }
